The like tests leave gaps. An unlike is checked when the request fails, but not when the server refuses it. A video the user liked earlier is only checked with a count of zero, so nothing shows that the server's number is where counting starts. Cover a refused unlike, and a liked video with several likes that is unliked, liked again, unliked, and then fails to take a like.

The step table for the heart has a refused like, answered with errorcode 10002, and a failed unlike, answered with status 500. The refusal is therefore only checked on the way up, and a refused unlike has no row at all. Code that takes back a refused like but forgets to take back a refused unlike would go unnoticed. The case that opens with isHeart "1" has goodNum "0", which is the one count where an unlike cannot show a subtraction. A screen that ignored the server's number and always began at zero would look the same there.

For the refusal, one more row in the existing table is enough, because each row already carries its reply, the expected count, the heart and the type sent. It belongs directly after "like again", where the state is one like with the heart on. A refused unlike should send type "0" and come back to "1" and 1. The "failed unlike" row that follows expects the same state before its own tap, so its expectations stay as they are.

The server's count needs its own opening, since the comment list reply decides the starting state and the existing table starts without a heart. I choose a separate test with isHeart "1" and goodNum "12". It first checks that "12" and the heart show, then taps. The first unlike must give "11" with type "0", the next like "12" with type "1", and another unlike "11" again. With goodNum "0", a screen that began at zero and one that read the server's number would both show no likes. With "12", the first would already fail at the opening check.

The last step of the new test answers a like with status 500 and expects "11", heart 0 and type "1". This is the counterpart of the failed unlike, taken from a count other than zero, so a screen that resets the count after a failure instead of restoring it is caught too. I put this step last, as the failed unlike is in the table, because I have not checked what the app shows after a 500 and whether that could get in the way of another tap. The reply set for that step then needs no clearing either, and the earlier steps use the server's default answer to activity/addGood.

I considered extending the zero-likes case instead, but its point is that the count does not go below zero, and other numbers would blur that. The new expectations assume that the app treats a refusal alike in both directions and shows goodNum as plain digits. Both are probably so, given how the existing rows behave. I compare only the label, the cell's heart and the type sent, since these are what the user sees and what the server is told.

@@ -26,6 +26,7 @@
         { "unlike", std::nullopt, "0", 0, "0" },
         { "refused like", devserver::Reply { 200, "application/json", R"({"errorcode":"10002"})" }, "0", 0, "1" },
         { "like again", std::nullopt, "1", 1, "1" },
+        { "refused unlike", devserver::Reply { 200, "application/json", R"({"errorcode":"10002"})" }, "1", 1, "0" },
         { "failed unlike", devserver::Reply { 500, "text/plain", "down" }, "1", 1, "0" },
     };
     for (auto& step : steps) {
@@ -44,6 +45,39 @@
         EXPECT_EQ(params["type"], step.typeSent);
         EXPECT_EQ(params["vId"], "2");
         EXPECT_EQ(params["uId"], uid);
+    }
+}
+
+// A video liked on an earlier visit opens with its heart and the server's count. Taps count from
+// there, and a like that fails goes back to the count before it, not to zero.
+TEST_F(VideoDetailTest, AVideoLikedBeforeCountsFromTheServersLikes)
+{
+    server().setReplyJson("activity/commentList", commentListReply("00000:ok", "1", "12"));
+    auto video = openVideo();
+    ASSERT_TRUE(video);
+    EXPECT_EQ(likes(), "12");
+    EXPECT_EQ(video->videoInfoCell->isLike(), 1);
+    struct Step {
+        const char* name;
+        bool serverFails;
+        std::string likes;
+        int isLike;
+        std::string typeSent;
+    } steps[] = {
+        { "unlike", false, "11", 0, "0" },
+        { "like again", false, "12", 1, "1" },
+        { "unlike again", false, "11", 0, "0" },
+        { "failed like", true, "11", 0, "1" },
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.serverFails)
+            server().setReply("activity/addGood", devserver::Reply { 500, "text/plain", "down" });
+        driver.tap("#likeButton");
+        settle();
+        EXPECT_EQ(likes(), step.likes);
+        EXPECT_EQ(video->videoInfoCell->isLike(), step.isLike);
+        EXPECT_EQ(lastParams("activity/addGood")["type"], step.typeSent);
     }
 }
 
